The agent activity tests try many rules on one side of a limit only. The shortest accepted terminal location is untested, and so are a process ID at the upper 32-bit edge or just below the lower one, and an open session count of 0 that is read from text. The error rows for maps and profiles break only the first entry, so a wrong index or key could pass. Please cover these cases, locations that lack one part needed for precise selection, and rewriting of sparse or unsorted records, so that such regressions are caught. The existing checks must stay.

These tests state rules in words and in table rows, and most rows are well chosen. What I notice is that a rule with two sides often has a check on one side only. Such a check still passes if the other side breaks. The need here is for cases, not for a change in the program, so everything I do stays inside the tests and expects only what the existing rows and comments already say about the behaviour.

The location table begins with a bare application, then the whole location in the precise bundle, then the whole location in another one. Between "application alone" and "whole" there is nothing. If supportsPreciseSelection stopped asking for the device, for the process ID or for the start identity, those three rows would still pass, because the first has none of these parts and the other two have all of them.

I therefore want three rows that each leave out one part. For instance, a location with tty "/dev/ttys1" and processID 1 but no processStartIdentity should be valid, while supportsPreciseSelection returns false. LocationRow leaves isPrecise at false unless a row sets it, so these rows only state true for validity. A failure names the missing part through the row's name, which is better than one combined case that fails without saying which part matters.

Next to them belongs a whole location in its shortest forms: "/dev/ttys1", process 1 and "1.000000". It expects both validity and precise selection. The row "device without number" already refuses "/dev/ttys", so one digit is the closest accepted neighbour of that refused value. If someone tightened the device check to two digits, the refusal would still hold and only new rows would fail.

On the refusing side, the identity rows cover "1.12345", which has too few decimals, and "1234567890123.123456", which has too many digits before the point. Too many decimals is the missing counterpart, so I use "1.1234567". I also want a letter behind the device number, a process ID of -1 and a session ID whose last group is one digit short. The session row sits well beside the existing one in braces, since that one is refused for something around the UUID and mine for its length.

For the counts, the sparse read has a case where openSessionCount is 1 and runningSessionCount is 3, and the explicit 1 wins. That does not distinguish a reader that looks for the key from a reader that treats 0 as missing. With the text {"openSessionCount":0,"runningSessionCount":3}, the second kind of reader would give 3. The present check with 1 passes for both, whereas the new one expects 0 and fails for the wrong reader. Zero is also the ordinary value when every session is closed, so this is not an exotic input.

Availability has a similar weakness. The comment there says that an explicit "available":false keeps the summary unavailable although sessions are present. I want the flag to compete with updatedAt too, because updatedAt alone makes a summary available. The text {"available":false,"updatedAt":"t"} must therefore come out unavailable, and here the explicit false is the only thing that can bring that about. If the flag were ignored, updatedAt would turn the answer to true and the check would fail.

The error rows promise a path to the exact key, array index or map key. Yet {"profiles":[{}]} and {"lastObservedAtBySource":{"a":null}} both break the first and only entry. A reader that always reported index 0, or always the first key of a map, would satisfy them. Putting a sound entry in front changes that: for {"lastObservedAtBySource":{"a":"1","b":null}} the path must be "lastObservedAtBySource.b", and for a good profile followed by {} it must be "profiles[1].source".

I do the same for sessions and for observedSources. One sound session followed by null must report "sessions[1]", and ["codex",1] must report "observedSources[1]". In the profile row I give the first entry both source and sourceProfileID, so the row does not depend on whether the second of those keys is required. The comment above the table also has to explain these rows, because otherwise the sound leading entries look accidental.

That comment speaks of 2147483648, one above the largest 32-bit signed value, and nothing in it mentions the other end. I add a session with processID -2147483649, which must fail at "sessions[0].processID". A check that only compared with the upper limit would let this value through or wrap it. The accepted neighbours are just as important, since a refusal alone is also satisfied by a limit that is too strict.

For the accepted upper edge I reuse wholeText, which must already come back byte for byte from writeRecord. Replacing one piece of it and requiring the same property gives a strong check in few lines. With processID 2147483647, the text must be read and written with exactly that number. The same table holds an openSessionCount of 0, an available of false, a map with two keys and a text without countsComplete. The last one shows that an absent key is not written as a default.

I could spell out a complete text for each of these cases instead, but then five long literals would have to follow every new key. Replacing a piece has one risk: if wholeText changes and the piece is no longer found, the case might silently test nothing. For that reason the loop asserts that the piece is found before it replaces anything. The shared helper expectWrongTypesToFail does not cover this ground, because it substitutes values of another JSON type and checks the error, not values of the right type at an edge.

The test of key order currently builds a summary in code and compares its text, but it does not read that text. I keep the same expected text, give it a name and read it back. The open count must be 2, the summary must be available, and writing it again must give the identical text. This covers zero counts, empty arrays and the missing countsComplete together. Sorting deserves one more step: with the map in the order b, a in the input, the written text must still have a before b.

What the tests should pin down is thus the value on each side of a limit and the place of an error beyond the first entry. No existing expectation is loosened, and no row is dropped. The expectations follow from the stated rules, but I still have to confirm by running the suite that the program agrees with every new row. If one fails, the rule in the comment and the code differ, and that is worth knowing before anyone relies on either of them.

@@ -52,6 +52,14 @@
         {"application alone", at({}), true},
         {"whole", at(whole), true, true},
         {"whole, in one that has no tabs to drive", otherWhole, true},
+        {"whole, in the shortest forms",
+         at({.tty = "/dev/ttys1", .processID = 1, .processStartIdentity = "1.000000"}),
+         true,
+         true},
+        // Each of the next three lacks one part that precise selection needs, and stays valid.
+        {"whole but for the device", at({.processID = 1, .processStartIdentity = "1.000000"}), true},
+        {"whole but for the process", at({.tty = "/dev/ttys1", .processStartIdentity = "1.000000"}), true},
+        {"whole but for the start", at({.tty = "/dev/ttys1", .processID = 1}), true},
         {"another case", at({.appBundleIdentifier = "com.apple.terminal"}), false},
         {"Linux device", at({.tty = "/dev/pts/3"}), false},
         {"device without number", at({.tty = "/dev/ttys"}), false},
@@ -62,6 +70,10 @@
         {"no seconds", at({.processStartIdentity = ".123456"}), false},
         {"no point", at({.processStartIdentity = "1"}), false},
         {"thirteen digits", at({.processStartIdentity = "1234567890123.123456"}), false},
+        {"seven decimals", at({.processStartIdentity = "1.1234567"}), false},
+        {"letter behind the device", at({.tty = "/dev/ttys1a"}), false},
+        {"process below 0", at({.processID = -1}), false},
+        {"session one digit short", at({.terminalSessionID = "0f8fad5b-d9cb-469f-a165-70867728950"}), false},
         {"any start text", at({.processStart = "yesterday"}), true},
         {"session", at({.terminalSessionID = "0F8FAD5B-d9cb-469f-a165-70867728950e"}), true},
         {"session in braces", at({.terminalSessionID = "{0f8fad5b-d9cb-469f-a165-70867728950e}"}), false},
@@ -94,6 +106,11 @@
     // When both keys are present, the explicit openSessionCount wins: 1, not 3.
     EXPECT_EQ(readRecord<AgentActivitySummary>(R"({"openSessionCount":1,"runningSessionCount":3})")->openSessionCount,
               1);
+    // An explicit 0 is read as 0 and not taken for a missing key, which would give 3.
+    EXPECT_EQ(readRecord<AgentActivitySummary>(R"({"openSessionCount":0,"runningSessionCount":3})")->openSessionCount,
+              0);
+    // updatedAt alone makes a summary available, so only the explicit false can decide here.
+    EXPECT_FALSE(readRecord<AgentActivitySummary>(R"({"available":false,"updatedAt":"t"})")->isAvailable());
     // An explicit "available":false keeps the summary unavailable even though sessions are
     // present.
     const auto sessions =
@@ -112,7 +129,9 @@
 // Each row breaks one value, and the read must fail with a path to the exact key, array index or
 // map key.
 TEST(AgentActivitySummaryTests, errorsTellTheirPlace) {
-    // 2147483648 is one above the largest 32-bit signed value; terminalLocation {} lacks the
+    // 2147483648 is one above the largest 32-bit signed value and -2147483649 is one below the
+    // smallest; where a sound entry comes first, the path must name the second one, not the
+    // first; terminalLocation {} lacks the
     // required appBundleIdentifier; countsComplete takes a boolean, not 0.
     const std::pair<std::string, std::string_view> rows[] = {
         {R"({"runningSessionCount":"1"})", "runningSessionCount"},
@@ -124,6 +143,11 @@
         {R"({"lastObservedAtBySource":{"a":null}})", "lastObservedAtBySource.a"},
         {R"({"profiles":[{}]})", "profiles[0].source"},
         {R"({"countsComplete":0})", "countsComplete"},
+        {R"({"sessions":[)" + std::string(sessionText) + R"(,"processID":-2147483649}]})", "sessions[0].processID"},
+        {R"({"sessions":[)" + std::string(sessionText) + "},null]}", "sessions[1]"},
+        {R"({"observedSources":["codex",1]})", "observedSources[1]"},
+        {R"({"lastObservedAtBySource":{"a":"1","b":null}})", "lastObservedAtBySource.b"},
+        {R"({"profiles":[{"source":"codex","sourceProfileID":"i"},{}]})", "profiles[1].source"},
     };
     for (const auto& [text, path] : rows) {
         const auto read = readRecord<AgentActivitySummary>(text);
@@ -156,6 +180,30 @@
     EXPECT_EQ(writeRecord(*summary), std::string(wholeText));
 }
 
+// Each row replaces one piece of wholeText, and the changed text must come back byte for byte too.
+TEST(AgentActivitySummaryTests, edgeValuesAreWrittenAlike) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        // The largest 32-bit signed value is the upper edge the reader accepts.
+        {R"("processID":-2147483648)", R"("processID":2147483647)"},
+        // 0 and false are values of their own, not missing keys.
+        {R"("openSessionCount":2)", R"("openSessionCount":0)"},
+        {R"("available":true)", R"("available":false)"},
+        {R"("lastObservedAtBySource":{"codex":"t"})", R"("lastObservedAtBySource":{"a":"1","b":"2"})"},
+        // Without countsComplete in the text, none is written; the bracket closes the profiles.
+        {R"(],"countsComplete":false)", "]"},
+    };
+    for (const auto& [piece, replacement] : rows) {
+        std::string text(wholeText);
+        const auto position = text.find(piece);
+        // A piece that is no longer in wholeText would leave its row without effect.
+        ASSERT_NE(position, std::string::npos) << piece;
+        text.replace(position, piece.size(), replacement);
+        const auto summary = readRecord<AgentActivitySummary>(text);
+        ASSERT_TRUE(summary) << text;
+        EXPECT_EQ(writeRecord(*summary), text);
+    }
+}
+
 TEST(AgentActivitySummaryTests, wrongTypesFailUnderEveryKey) {
     // wholeText is the well-typed starting text for the shared helper.
     testing::expectWrongTypesToFail<AgentActivitySummary>(wholeText);
@@ -178,12 +226,27 @@
                                        .available = true};
     // Map keys come out sorted, zero counts and empty arrays are still written, and
     // countsComplete, left unset, does not appear.
-    EXPECT_EQ(
-        writeRecord(summary),
-        std::string(R"({"runningSessionCount":1,"openSessionCount":2,"idleSessionCount":0,"unknownSessionCount":0,)"
-                    R"("endedSessionCount":0,"childSessionCount":0,"sessions":[],"observedSources":[],"updatedAt":"t",)"
-                    R"("lastObservedAtBySource":{"a":"1","b":"2"},"unverifiedSessionCount":0,"available":true,)"
-                    R"("detectedProcessCount":0,"profiles":[]})"));
+    const std::string text =
+        R"({"runningSessionCount":1,"openSessionCount":2,"idleSessionCount":0,"unknownSessionCount":0,)"
+        R"("endedSessionCount":0,"childSessionCount":0,"sessions":[],"observedSources":[],"updatedAt":"t",)"
+        R"("lastObservedAtBySource":{"a":"1","b":"2"},"unverifiedSessionCount":0,"available":true,)"
+        R"("detectedProcessCount":0,"profiles":[]})";
+    EXPECT_EQ(writeRecord(summary), text);
+    // Reading the text back and writing it again changes nothing.
+    const auto read = readRecord<AgentActivitySummary>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->openSessionCount, 2);
+    EXPECT_TRUE(read->isAvailable());
+    EXPECT_EQ(writeRecord(*read), text);
+    // Map keys that are read with b before a are written sorted as well.
+    const std::string_view sorted = R"("a":"1","b":"2")";
+    std::string unsorted = text;
+    const auto position = unsorted.find(sorted);
+    ASSERT_NE(position, std::string::npos);
+    unsorted.replace(position, sorted.size(), R"("b":"2","a":"1")");
+    const auto reordered = readRecord<AgentActivitySummary>(unsorted);
+    ASSERT_TRUE(reordered) << unsorted;
+    EXPECT_EQ(writeRecord(*reordered), text);
 }
 
 }  // namespace
